PDF files appended with MergePdfFile are handled as if their pages had the size of our own. A label too wide for a merged page starts left of the page edge, so its beginning is lost. It should continue on further lines inside the page, break at its line feeds, and lose only the end of a word that is itself too wide. Labels without line feeds that fit must look as they do now. Page links and outline entries should open at the top of their target page, whatever its size. Text drawn after a labelled merge should keep the font, size and colour chosen before it.

MergePdfFile appends the pages of another file and, when there is a label, draws it in a white box at the top right of each new page. The pages keep whatever size they had in their own file, while the writer's own pages have the size given for the document. Three pieces of the present code do not allow for that difference, or leave the engine in another state than before the merge. They all surface in the same kind of document, so I treat them as one piece of work.

The first is the label's position. Its left edge is the page width minus the text width minus 12, with no lower limit. A label 60 points wide on a 595-point page starts at 523, which is fine. A label 700 points wide on the same page starts at -117, and its white box starts at -121. The first part of the text therefore lies outside the page, and that is usually the part that identifies the file.

The second is the vertical position that links and outline entries jump to. AddPageLinks selects the page that holds the link and then passes that page's height minus 1 as the position on the target page. AddOutline passes the height of whatever page is selected at the time, although it receives the target page as a parameter. As long as every page has the same height, the result happens to be correct.

With a landscape page 595 points high among pages of 842 points, it is not. An outline entry for the landscape page, added while an 842-point page is selected, gets position 841, which is above that page's top edge. The reverse case is worse for the reader: an entry for an 842-point page, added while the landscape page is selected, gets 594 and opens 247 points below the intended 841.

The third is the text state. The label loop selects font 0, sets labelSize and sets the text colour to black directly in the engine, and nothing puts the earlier values back. The writer still reports its old font size through GetFontSize, but the engine draws the next text in the label's font and colour. The print document selects a font before it draws an element's text, so the font part is probably hidden there, but the writer should not depend on its caller for that.

For the label I consider simply cutting it, as DrawTextLine already does for fitted text. That would keep the code smallest, but it discards text when there is usually free room below. The writer already has WrapText, which breaks at line feeds and blanks and measures in the current font, so continuing on a further line costs little. Cutting remains only for a single word wider than the page, because the wrapping rules explicitly do not split words.

BreakLabel takes the width between the left page edge and the label's fixed right margin, less the white border: 595 - 12 - 4 gives 579. If the label has no line feed and measures at most that, it goes into the list unchanged and never reaches the wrapping code. This matters because wrapping could treat runs of blanks differently, and a label that fits today must not change. GetTextWidth rounds the engine's measure up, so the comparison errs on the safe side by less than a point.

The single-line geometry also has to be the same as now. I keep using the engine's unrounded width for placement, so the 60-point label still starts at 523 and its box still spans 519 to 587. With one line, the box height in DrawPageLabel is the size plus 6, and the baseline is the top minus the size minus 1, exactly as before.

Take the 700-point label at size 10 on a page of 595 by 842, and suppose it breaks into lines of 560 and 136 points. The widest line gives a left edge of 23, so the box runs from 19 to 587 and stays on the page. The top is 838, the baselines are 827 and 815, and the box is 28 high instead of 16. The distance of 12 between the lines is the one DrawTextBox uses, so I move that formula into LineHeight and both places share it.

The cutting rule likewise moves from DrawTextLine into ShortenToWidth: drop characters from the end while the text is too wide, but keep at least one. DrawTextLine still applies it only with text fit or a link target, and otherwise measures the text once as before. On a page too narrow even for one character, the limit can become negative. The loop still ends there, with one character per line. A label of very many lines simply grows downwards, and I set no limit on that.

For the jump positions I add TopPosition, which selects the target page, reads its height, and selects the earlier page again. Storing page heights while drawing would be an alternative, but it would need a new member in the class and would still have to ask the engine about merged pages. If the target is not between 1 and the page count, TopPosition uses the current page's height. AddPageLinks selects the link's own page first, so that fallback gives the same value as today.

To restore the text state, MergePdfFile notes m_fontIndex and m_fontSize before the loop, because SelectFontByIndex probably updates them, and selects them again afterwards. Going through SelectFontByIndex for the label also means that GetTextWidth and WrapText measure in the label's font. The colour comes back through SetTextColor(m_textColor), since the label sets black directly in the engine and does not touch the stored colour. I leave the last merged page selected after a labelled merge, because callers may rely on it.

Tests of these cases need the engine, since merging, links and outlines do nothing without it. I would pin down a short label at its present coordinates, a long one whose box stays between 0 and the page width, a label with a line feed, and one overlong word. An outline entry and a page link should each point from an 842-point page to a 595-point page and expect 594. A last case draws text after a labelled merge and checks its size and colour.

No signature changes, and MergePdfFile still returns the first new page, or 0 on failure. What a caller notices is limited to labels that are too wide or contain line feeds, jump positions between pages of different height, and the text state after a labelled merge. The extra page selections in TopPosition happen only when the target is not the current page, so a document without links or outline entries makes none of them.

@@ -5,7 +5,9 @@
  * drawing call turns them into PDF's upward y by way of m_pageHeight. In engine mode, fonts are
  * engine ids kept in the writer's own DWORD list, parallel to the names in m_fontNames, and link
  * areas are collected while drawing and added by Finish. Calls run in this order: NewDocument,
- * drawing with NewPage between pages, Finish, then Save.
+ * drawing with NewPage between pages, Finish, then Save. Pages merged from other PDF files keep
+ * their own size, so labels, page links and outline entries go by the size of the page concerned
+ * and not by m_pageHeight.
  */
 #include "print/PdfWriter.h"
 #include "print/TextWrap.h"
@@ -33,6 +35,13 @@
 constexpr int kStandardCourier = 0;
 constexpr int kStandardHelvetica = 4;
 constexpr int kStandardTimes = 8;
+
+// The label on merged pages, in points: from the page's top to the white box, from the text to
+// the page's right edge, the white beside the text, and the white above and below it together.
+constexpr int kLabelTop = 4;
+constexpr int kLabelRight = 12;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelExtraHeight = 6;
 
 // The engine's face name for a font face; standardFont gets the engine's standard font
 // number of the regular weight, or -1 for a TrueType face.
@@ -77,6 +86,86 @@
     // Uses the same rounding as the own writer, so both modes produce equal colours: 128 gives
     // 0.5.
     return PdfColorHundredths(colorByte) / 100.0;
+}
+
+// Makes page the engine's current page unless it already is.
+void SelectPage(const CQuickPdfBinding& e, int page)
+{
+    if (e.m_pDPLSelectedPage(e.m_iInstanceId) != page)
+        e.m_pDPLSelectPage(e.m_iInstanceId, page);
+}
+
+// The position at which a link or an outline entry opens page at its top. The current page stays
+// selected; its height stands in for a page the document does not have.
+double TopPosition(const CQuickPdfBinding& e, int page)
+{
+    const int id = e.m_iInstanceId;
+    if (page < 1 || page > e.m_pDPLPageCount(id))
+        return e.m_pDPLPageHeight(id) - 1;
+    const int current = e.m_pDPLSelectedPage(id);
+    SelectPage(e, page);
+    const double position = e.m_pDPLPageHeight(id) - 1;
+    SelectPage(e, current);
+    return position;
+}
+
+// The distance between two baselines: 1.2 times the size in integer arithmetic, so size 10 gives
+// 12 and size 9 gives 10.
+int LineHeight(int size)
+{
+    return size + size * 200 / 1000;
+}
+
+// Drops characters from the end of text until it fits maxWidth in the writer's current font,
+// keeping at least one. Returns the width of what is left.
+int ShortenToWidth(CPdfWriter& writer, CString& text, int maxWidth)
+{
+    int width = writer.GetTextWidth(text);
+    while (width > maxWidth && text.GetLength() > 1) {
+        text = text.Left(text.GetLength() - 1);
+        width = writer.GetTextWidth(text);
+    }
+    return width;
+}
+
+// Breaks a label into lines of at most maxWidth in the writer's current font. A label that fits
+// and has no line feed stays one unchanged line.
+void BreakLabel(CPdfWriter& writer, const CString& label, int maxWidth, CStringArray& lines)
+{
+    if (label.Find('\n') < 0 && writer.GetTextWidth(label) <= maxWidth) {
+        lines.Add(label);
+        return;
+    }
+    writer.WrapText(label, maxWidth, lines, TRUE);
+    // Wrapping does not split a word, so one wider than the page loses its end.
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        ShortenToWidth(writer, lines[i], maxWidth);
+}
+
+// Draws a label in black on a white box at the top right of the engine's current page. The
+// writer's current font must be the label's, with size as its size.
+void DrawPageLabel(const CQuickPdfBinding& e, CPdfWriter& writer, const CString& label, int size)
+{
+    const int id = e.m_iInstanceId;
+    const double pageWidth = e.m_pDPLPageWidth(id);
+    const double top = e.m_pDPLPageHeight(id) - kLabelTop;
+    CStringArray lines;
+    // The white box may reach the page's left edge but not pass it.
+    BreakLabel(writer, label, static_cast<int>(pageWidth - kLabelRight - kLabelPadding), lines);
+    double width = 0;
+    for (const CString& line : lines)
+        width = std::max(width, e.m_pDPLGetTextWidth(id, AnsiToWide(line).c_str()));
+    // The widest line leaves 12 points to the page's right edge: text 60 wide on a 595-point page
+    // starts at 523, and its white box spans 519 to 587.
+    const double left = pageWidth - width - kLabelRight;
+    const int count = static_cast<int>(lines.GetSize());
+    const int lineHeight = LineHeight(size);
+    e.m_pDPLSetFillColor(id, 1, 1, 1);
+    e.m_pDPLDrawBox(id, left - kLabelPadding, top, width + 2 * kLabelPadding,
+                    size + kLabelExtraHeight + (count - 1) * lineHeight, 1);
+    e.m_pDPLSetTextColor(id, 0, 0, 0);
+    for (int i = 0; i < count; ++i)
+        e.m_pDPLDrawText(id, left, top - size - 1 - i * lineHeight, AnsiToWide(lines.GetAt(i)).c_str());
 }
 
 } // namespace
@@ -415,9 +504,7 @@
     }
     CStringArray lines;
     WrapText(text, box.right - box.left, lines, (format & DT_WORDBREAK) != 0);
-    // The line height is 1.2 times the size in integer arithmetic: size 10 gives 12, and size 9
-    // gives 10.
-    const int lineHeight = size + size * 200 / 1000;
+    const int lineHeight = LineHeight(size);
     int count = static_cast<int>(lines.GetSize());
     if (m_textFit && lineHeight > 0)
         count = std::min(count, std::max(1, (y1 - y0) / lineHeight));
@@ -443,15 +530,9 @@
 {
     CString line = text;
     const int boxWidth = lineBox.right - lineBox.left;
-    int width = GetTextWidth(line);
-    if (m_textFit || linkTarget >= 0) {
-        // With fitting or a link, characters are dropped from the end until the line fits, keeping
-        // at least one.
-        while (width > boxWidth && line.GetLength() > 1) {
-            line = line.Left(line.GetLength() - 1);
-            width = GetTextWidth(line);
-        }
-    }
+    // With fitting or a link, the line is shortened to the box.
+    const bool shorten = m_textFit || linkTarget >= 0;
+    const int width = shorten ? ShortenToWidth(*this, line, boxWidth) : GetTextWidth(line);
     int x = lineBox.left;
     if (format & DT_RIGHT)
         x = std::max<int>(lineBox.left, lineBox.right - width);
@@ -554,11 +635,13 @@
         if (!area)
             continue;
         const int page = static_cast<int>(m_linkPages.GetAt(i));
-        // A page is selected only when it differs from the current one.
-        if (e->m_pDPLSelectedPage(id) != page)
-            e->m_pDPLSelectPage(id, page);
+        const int target = static_cast<int>(m_linkTargets.GetAt(i));
+        SelectPage(*e, page);
+        // The link sits on page, but the position it opens belongs to the target page, which can
+        // have another height.
+        const double position = TopPosition(*e, target);
         e->m_pDPLAddLinkToPage(id, area->left, area->top, area->right - area->left, area->bottom - area->top,
-                               static_cast<int>(m_linkTargets.GetAt(i)), e->m_pDPLPageHeight(id) - 1, 0);
+                               target, position, 0);
     }
 }
 
@@ -587,24 +670,19 @@
     e->m_pDPLSelectDocument(id, target);
     const int lastNew = e->m_pDPLPageCount(id);
     if (!label.IsEmpty() && labelSize > 0) {
-        // The label sits in a white box at the top right of every merged page.
-        const CStringW wide = AnsiToWide(label);
+        // The label sits in a white box at the top right of every merged page. Its font replaces
+        // the current one only while the labels are drawn.
+        const int fontIndex = m_fontIndex;
+        const int fontSize = m_fontSize;
         for (int page = firstNew; page <= lastNew; ++page) {
             e->m_pDPLSelectPage(id, page);
             // Font 0 is the regular Arial added by NewDocument.
-            e->m_pDPLSelectFont(id, static_cast<int>(GetAt(0)));
-            e->m_pDPLSetTextSize(id, labelSize);
-            const double width = e->m_pDPLGetTextWidth(id, wide.c_str());
-            const double pageWidth = e->m_pDPLPageWidth(id);
-            const double top = e->m_pDPLPageHeight(id) - 4;
-            // The label's left edge leaves 12 points to the page's right edge: text 60 wide on a
-            // 595-point page starts at 523, and its white box spans 519 to 587.
-            const double left = pageWidth - width - 12;
-            e->m_pDPLSetFillColor(id, 1, 1, 1);
-            e->m_pDPLDrawBox(id, left - 4, top, width + 8, labelSize + 6, 1);
-            e->m_pDPLSetTextColor(id, 0, 0, 0);
-            e->m_pDPLDrawText(id, left, top - labelSize - 1, wide.c_str());
-        }
+            SelectFontByIndex(0, labelSize);
+            DrawPageLabel(*e, *this, label, labelSize);
+        }
+        // Text drawn after the merge keeps the font, size and colour chosen before it.
+        SelectFontByIndex(fontIndex, fontSize);
+        SetTextColor(m_textColor);
     }
     // Returns the number of the first merged page.
     return firstNew;
@@ -613,5 +691,5 @@
 void CPdfWriter::AddOutline(const CString& title, int page)
 {
     if (CQuickPdfBinding* e = Engine(m_useLibrary))
-        e->m_pDPLNewOutline(e->m_iInstanceId, 0, AnsiToWide(title).c_str(), page, e->m_pDPLPageHeight(e->m_iInstanceId) - 1);
-}
+        e->m_pDPLNewOutline(e->m_iInstanceId, 0, AnsiToWide(title).c_str(), page, TopPosition(*e, page));
+}
